On inputs with long runs of one byte, or with many places that share the same few leading bytes, the LZSS encoder wastes time. Unless a match of the largest possible length turns up, it compares the current position with every earlier candidate in the window, even though most of them cannot improve the result. Its search table also takes four bytes for every input byte, although a reference reaches back 4096 bytes at most. Make the search narrow down its candidates, and keep that table at a fixed size. The encoded blocks must stay byte for byte what they are today.

The encoder finds matches in two steps. `longest` hashes three bytes, takes the newest position from `head_` and follows `chain_` back through every older position with the same hash. `insert` then puts the current position at the front of that chain. The walk stops early only when a candidate reaches `limit`. Otherwise it visits every entry that is still inside the 4096-byte window and runs `match_length` on each one.

That early exit makes a long run cheap while the encoder is inside it, because the newest candidate matches at full length. The expensive case comes after the run. A shorter run of the same byte, followed by something new, shares its hash with nearly every position of the long run, and no candidate can reach `limit`. Picture data probably contains many such places, since flat areas and short spans of the background value are common there.

Take an input of 4000 zero bytes, then 'X', then ten zero bytes, then 'Y', and look at index 4001, where the ten zeros start. `limit` is 11 there. The chain holds indices 3997 down to 0, which is 3998 candidates before any hash collisions. Index 3997 matches 3 bytes, 3996 matches 4, and so on until 3990 matches 10. The remaining 3990 candidates also match 10 bytes, so none of them replaces 3990, yet each one is compared in full.

The tidiest cure I see is to keep each hash bucket as a binary search tree ordered by the bytes that follow each position, with the newest position always at the root. A comparison that ends in a mismatch then also tells me on which side the better candidates lie, and the other side can be skipped. Searching for a position and inserting it take the same path, so `insert` can do both and return the match, and `longest` is no longer needed.

The constraint that matters most is that the output does not move. `lzss_encode` promises the longest match at every step, and the tests compare decoded blocks with their input and examine some encoded blocks directly. Today a tie goes to the nearest source, because the chain runs from newest to oldest and only a strictly longer match replaces `best`. Another source of the same length would still decode correctly, but it would change the stored bytes.

The tree keeps that rule. Children are always older than their parent, so the walk still goes from newer to older positions, and the comparison with `best.length` stays strict. Suppose the walk skips a subtree at some node. That node then lies between the current position and everything skipped in byte order, so it shares at least as many leading bytes with the current position as any skipped entry does. It is also newer than those entries. A skipped entry can therefore be neither longer than the node's match nor a preferred tie.

A small case shows the tie. In "abcXabcYabcZ" at index 8, the present walk sees index 4 with length 3, then index 0 with length 3, and keeps index 4. In the tree, index 4 is the root and index 0 hangs on its smaller side, because 'X' sorts below 'Y'. Since 'Y' sorts below 'Z', the walk turns to the larger side, finds it empty and returns index 4 with length 3. The reference is the same.

When a candidate matches up to `limit`, the new position can take over both of its subtrees and the old entry drops out. The newer entry offers the same bytes at a shorter distance and stays in the window longer. This is what collapses long runs: in the first example, indices 0 to 3982 all start with 18 zeros, so only 3982 survives. The walk at index 4001 then goes from 3997 down to 3990, which is eight comparisons barring collisions, and returns index 3990 with length 10 as before.

The end of the input needs a separate argument, because `limit` drops below 18 there. A position may then displace an entry that it equals only over those fewer bytes. That is safe, because every later position has a still smaller `limit` and so cannot tell the two apart. The order among the remaining entries also holds over as many bytes as any later search compares.

Expiry becomes simple. Because descendants are older than their parent, the first node older than `oldest` means that everything below it has expired too, and the walk can cut the branch there. The constructor now searches as well when it enters the last fill positions, and those lie below 4096, so `pos - lzss_window_size` would wrap around. `oldest` therefore has to be 0 until a full window of history exists.

The links need only one slot per reachable position, but 4096 slots are one too few. A source exactly 4096 bytes back is legal, and with 4096 slots it would share its slot with the position being inserted, whose links are written while the source's links are still being read. With 4097 slots the two stay apart, and a position that does reuse a slot is 4097 bytes newer, so the old occupant is already out of reach. At two 32-bit links per slot the table takes 32776 bytes whatever the input size. Today's `chain_` is smaller than that only for inputs below 4098 bytes.

I considered keeping the chain and testing the byte at `best.length` before each full comparison. It is a smaller change, but all 3998 candidates would still be visited in the example. Capping the walk would bound the time, but it could miss the longest match and break the promise of `lzss_encode`. I also leave out the usual refinement of skipping a prefix that both sides are known to share, because a match has at most 18 bytes and the gain does not justify more state.

The tree has a cost. Every position covered by a reference now needs a walk of its own, where today `insert` only updates two entries. An unlucky order of data can also still make a tree as deep as a chain. I accept this, because a walk never visits more entries than the window holds. In the encoding loop, `pos` is already entered by the time a reference is written, so the loop over the matched bytes has to start one position later. Entering `pos` twice would make it a candidate for itself.

Tests should pin exact bytes as well as round trips. Good inputs are the two examples above, a three-byte sequence repeated at distances of exactly 4096 and 4097, an input that begins with spaces so that the fill is used, and inputs of zero, one, two and three bytes. A comparison against a plain exhaustive search that prefers the nearest source, run over low-variety data longer than two windows, would cover slot reuse and the shrinking `limit` at the end together.

@@ -13,6 +13,15 @@
 
 constexpr unsigned hash_bits = 14;
 constexpr std::int32_t no_position = -1;
+// One slot more than the window: a source a whole ring back must not share its slot with the
+// position being inserted, whose links are written while those of the source are read.
+constexpr std::size_t link_slots = lzss_window_size + 1;
+
+// The subtrees of a position: what sorts before it and what sorts after it.
+struct Links {
+    std::int32_t smaller = no_position;
+    std::int32_t larger = no_position;
+};
 
 struct Match {
     std::size_t source = 0;
@@ -21,12 +30,16 @@
 
 // Searches the history "4096 spaces, then the input so far": the spaces stand for the ring as
 // the reader resets it, so a stream position s sits at ring slot (s - 18) mod 4096.
+//
+// Positions with the same hash form a binary search tree, ordered by the bytes that follow them.
+// The newest position is the root and children are older than their parent, so a walk down meets
+// the nearer sources first, and below an expired position everything has expired.
 class MatchFinder {
 public:
     explicit MatchFinder(std::span<const std::uint8_t> input)
-        : stream_(lzss_window_size, lzss_fill), head_(std::size_t{1} << hash_bits, no_position) {
+        : stream_(lzss_window_size, lzss_fill), roots_(std::size_t{1} << hash_bits, no_position),
+          links_(link_slots) {
         stream_.insert(stream_.end(), input.begin(), input.end());
-        chain_.assign(stream_.size(), no_position);
         // Every useful match into the fill starts in its last 18 bytes: further back they are
         // only spaces, which these positions hold as well.
         for (std::size_t s = lzss_window_size - lzss_max_match; s < lzss_window_size; ++s) {
@@ -36,33 +49,48 @@
 
     std::size_t size() const { return stream_.size(); }
 
-    void insert(std::size_t pos) {
-        if (pos + lzss_min_match > stream_.size()) {
-            return;
-        }
-        const std::size_t h = hash(pos);
-        chain_[pos] = head_[h];
-        head_[h] = static_cast<std::int32_t>(pos);
-    }
-
-    Match longest(std::size_t pos) const {
+    // Makes `pos` the root of its tree and returns its longest match among the positions entered
+    // before it, the nearest one if several are equally long. Positions go in ascending order,
+    // each of them once.
+    Match insert(std::size_t pos) {
         Match best;
         const std::size_t limit = std::min(lzss_max_match, stream_.size() - pos);
         if (limit < lzss_min_match) {
             return best;
         }
         // A reference may reach back a whole ring: its slot is then the one about to be written.
-        const std::size_t oldest = pos - lzss_window_size;
-        for (std::int32_t s = head_[hash(pos)]; s != no_position && std::size_t(s) >= oldest;
-             s = chain_[std::size_t(s)]) {
-            const std::size_t length = match_length(std::size_t(s), pos, limit);
+        const std::size_t oldest = pos > lzss_window_size ? pos - lzss_window_size : 0;
+        std::int32_t node = std::exchange(roots_[hash(pos)], static_cast<std::int32_t>(pos));
+        // The walk splits the old tree in two around `pos`; these are the links where the next
+        // smaller and the next larger part belong.
+        std::int32_t* smaller = &links(pos).smaller;
+        std::int32_t* larger = &links(pos).larger;
+        while (node != no_position && std::size_t(node) >= oldest) {
+            const std::size_t source = std::size_t(node);
+            Links& below = links(source);
+            const std::size_t length = match_length(source, pos, limit);
             if (length > best.length) {
-                best = {std::size_t(s), length};
-                if (length == limit) {
-                    break;
-                }
+                best = {source, length};
+            }
+            if (length == limit) {
+                // `pos` replaces the source. Near the end they may differ past `limit`, but
+                // later positions compare even fewer bytes.
+                *smaller = below.smaller;
+                *larger = below.larger;
+                return best;
+            }
+            if (stream_[source + length] < stream_[pos + length]) {
+                *smaller = node;
+                smaller = &below.larger;
+                node = below.larger;
+            } else {
+                *larger = node;
+                larger = &below.smaller;
+                node = below.smaller;
             }
         }
+        *smaller = no_position;
+        *larger = no_position;
         return best;
     }
 
@@ -72,6 +100,8 @@
                                   (std::uint32_t{stream_[pos + 1]} << 8) | stream_[pos + 2];
         return (key * 0x9E3779B1u) >> (32 - hash_bits);
     }
+
+    Links& links(std::size_t pos) { return links_[pos % link_slots]; }
 
     // Comparing against the stream itself lets a match run into the bytes it produces.
     std::size_t match_length(std::size_t source, std::size_t pos, std::size_t limit) const {
@@ -83,8 +113,8 @@
     }
 
     std::vector<std::uint8_t> stream_;
-    std::vector<std::int32_t> head_;
-    std::vector<std::int32_t> chain_;
+    std::vector<std::int32_t> roots_;
+    std::vector<Links> links_;
 };
 
 class TokenWriter {
@@ -130,15 +160,17 @@
     TokenWriter writer;
     std::size_t pos = lzss_window_size;
     while (pos < finder.size()) {
-        const Match match = finder.longest(pos);
+        const Match match = finder.insert(pos);
         if (match.length < lzss_min_match) {
             writer.literal(input[pos - lzss_window_size]);
-            finder.insert(pos++);
+            ++pos;
             continue;
         }
         writer.reference((match.source - (lzss_window_size - lzss_start)) % lzss_window_size,
                          match.length);
-        for (const std::size_t end = pos + match.length; pos < end; ++pos) {
+        // The search has entered `pos` itself; the rest of the match still has to go in.
+        const std::size_t end = pos + match.length;
+        for (++pos; pos < end; ++pos) {
             finder.insert(pos);
         }
     }
